When SetOut replaces an array that the caller still has locked, it reports success and the old array is lost. It also releases an old interface or array while the slot still points to it. A refused replacement should fail and leave the slot unchanged, and cleanup code should never find a stale pointer there.

SetOut disposes of the old content before it stores the new value, and in the array branch it ignores the result of SafeArrayDestroy. That function answers DISP_E_ARRAYISLOCKED while the array is locked and then presumably leaves the array alive. The slot is overwritten anyway, so the old array leaks. The caller's later unlock through the slot reaches the wrong array. The interface branch has a related weakness: Release can run a destructor, and any code that the destructor reaches can still read the pointer being released from the slot.

I take the old pointer into a local, store the new one and only then dispose of the old one. Destroying an array of interfaces releases its elements, so the array branch needs this order too. If SafeArrayDestroy fails, I put the old pointer back and return the error. At that point converted still has its array type, so its destructor frees the unused new array. Swapping the pointers and leaving the cleanup to converted would be shorter, but a destructor cannot report the lock, so the leak would remain.

Take a VT_ARRAY|VT_I4 slot that holds a locked array of three elements, and a new value of five. Today SetOut returns S_OK, the slot points to the five-element copy, and the three-element array is lost. With the change, SetOut returns DISP_E_ARRAYISLOCKED and the slot still holds the three-element array. With the same array unlocked, the result is S_OK and five elements, as it is today.

A null array slot skips SafeArrayDestroy, so its answer for null cannot become a new failure. Callers that pass on the result of SetOut, as the muxlab helper does, now report the lock. A test should pin down the error and the unchanged pointer for a locked array, then a successful replacement after unlocking. A second test should use an object whose destructor reads the slot and expect the new pointer there.

@@ -150,7 +150,7 @@
   if (base == VT_VARIANT) return VariantCopy(v->pvarVal, &value);
   CComVariant converted;
   // The conversion comes before the old content is freed, so a failure leaves the caller's slot as
-  // it was.
+  // it was. An old array that is locked cannot be freed and stays in its slot as well.
   HRESULT hr = VariantChangeType(&converted, &value, 0, base);
   if (FAILED(hr)) return hr;
   switch (base) {
@@ -161,17 +161,29 @@
       // from freeing it. The interface and array branches hand over ownership the same way.
       converted.vt = VT_EMPTY;
       return S_OK;
-    case VT_UNKNOWN: case VT_DISPATCH:
-      if (*v->ppunkVal) (*v->ppunkVal)->Release();
+    case VT_UNKNOWN: case VT_DISPATCH: {
+      // Release may run a destructor that reads the slot, so the new pointer is stored first.
+      IUnknown* old = *v->ppunkVal;
       *v->ppunkVal = converted.punkVal;
       converted.vt = VT_EMPTY;
+      if (old) old->Release();
       return S_OK;
+    }
     default:
       // Array types combine VT_ARRAY with an element type, so no single case label covers them and
       // the bit is tested here.
       if (base & VT_ARRAY) {
-        SafeArrayDestroy(*v->pparray);
+        // Destroying an array may release interfaces, so the slot is set first here too.
+        SAFEARRAY* old = *v->pparray;
         *v->pparray = converted.parray;
+        if (old) {
+          hr = SafeArrayDestroy(old);
+          if (FAILED(hr)) {
+            // converted still owns the new array and frees it.
+            *v->pparray = old;
+            return hr;
+          }
+        }
         converted.vt = VT_EMPTY;
         return S_OK;
       }
